In the keyboard, mouse button and controller sections, a hand-written list of inputs is only understood while it fits on one line. If the opening bracket ends the line and the inputs follow below, the control comes out unbound. If some inputs share the bracket's line, the later ones are lost. Saving the controls from the launcher then makes that loss permanent. A list spread over several lines should give the same inputs as on one line, with comments, blank lines and a trailing comma allowed inside it. A list that is never closed should keep today's reading.

The reader walks the text one line at a time. Each pass of the loop takes one piece of split(text, '\n'), strips its comment and outer blanks, and works on that line alone. The inputs of an entry come from line.substr(eq + 1), so nothing below the entry's own line can contribute to them.

That is harmless for "a, b" and for ["a", "b"], but a list does not have to end on the line where it begins. The input map is a TOML file, and TOML allows an array to run over several lines. Someone who binds four or five keys to one control is likely to write it that way.

Take a keyboard section with cross = [ on one line, "space", on the next, "enter", after it and ] on a line of its own. Today the value on the first line is just [. Once without removes the quotes and brackets, what remains is blank, and blank pieces are skipped. The comment there says what an empty list means: the control is stored as unbound. So cross loses both keys, although the player asked for two.

The variant cross = ["space", followed by "enter"] is less drastic but equally wrong, because cross gets space and enter disappears. Neither case produces a message. The result matters beyond the view, because saving renders the bindings back into the file, and the wrong reading then replaces what the player wrote.

The value therefore has to be completed before it is taken apart. I want whole_value to receive the text after the "=" and, if that text opens a list without closing it, to join the following lines up to the one with the closing bracket. The rest of the entry code then sees the single line the player could have written. For the first example that is [ "space", "enter", ], which gives space and enter. The blank piece after the trailing comma is skipped as it is today.

The alternative is a further state next to current, with a half-finished entry carried from one pass of the loop to the next. I decide against it because an open list would then need handling at every section header and again at the end of the text. Looking ahead keeps the whole decision in one place, and nothing is committed until the bracket is found.

Looking ahead needs access to the later lines, so the loop has to run over an index into a stored vector instead of over the temporary result of split. whole_value takes that index by reference and moves it only when it has joined a list. The loop then resumes after the closing bracket, and the joined lines are not read a second time as entries. The string views into the current line stay valid, since the vector keeps its strings for the whole loop.

The hard part is the missing bracket, because the reader is lenient and cross = ["a" on its own binds a today. If a missing "]" made the list swallow everything below it, one typo would cost the player the rest of the section. So the search gives up at a line that starts with "[", since that is a section header, and at a line where an "=" outside quotes comes before any "]", since that is the next entry.

When the search gives up, or reaches the end of the text, whole_value returns the first line's value and leaves the index alone. With cross = ["a" followed by circle = "b", the second line ends the search, cross keeps a, and circle is read on its own pass as before. I prefer this to keeping what was gathered up to that point, because stray text between the two entries would otherwise turn into inputs of cross.

Quotes matter in these checks, since "=" and "#" are legitimate inputs. A line holding "=", must count as part of the list, and "#", # hash must lose only the note after the second "#". strip_comment already tracks the open quote, and the bracket and equals checks need exactly the same scan. I therefore move that scan into find_unquoted, which takes the characters to look for, and let strip_comment pass it "#;". Its result does not change: it still cuts at the first such character outside quotes, and it returns the whole line when there is none.

Comments are stripped from each line before joining. If they were stripped afterwards, the first comment in a list would cut off everything behind it. Blank lines and lines that hold only a comment become empty and add nothing but a space. Carriage returns need no extra care, because trim removes them from the later lines along with other white space.

I join with a space and not with a comma. A comma would quietly repair a list whose author forgot one, but the one-line form ["a" "b"] gives the single piece a b today, and a space is not allowed in an input name. With a space between the lines, the spread-out form meets the same refusal, so the two layouts agree on faulty lists as well as on good ones.

The writer needs no change. It puts the inputs of a control into one quoted string, so a spread-out list comes back from a save on one line with the same inputs. Lines of sections the launcher does not own never reach whole_value, because they have no map to fill. Two comments have to follow the new behaviour: the opening one, which describes a purely line-by-line reader, and the one saying that a repeated control keeps its last accepted line, since an entry may now cover several.

Tests should pin down the two layouts above, with cross reading as space and enter in both. One list should hold "#" with a comment behind it, a blank line and "=", and give exactly those two inputs. An entry directly after a closing bracket should still be read, which guards the index. For the missing bracket, one case should be followed by another entry, one by a section header and one by the end of the text, each keeping only the inputs of the first line. Rendering and reading again should then give the same bindings.

@@ -2,7 +2,9 @@
  * Turns the text of an input map into lists of inputs per control, and turns such lists back into
  * text. The reader goes line by line, with the current section as its main state: lines of the
  * three device sections become map entries, while lines of other sections are collected and travel
- * in InputFile::other to the renderer, which puts them last. The reader and validate share the
+ * in InputFile::other to the renderer, which puts them last. In a device section a list may run
+ * over several lines; the reader joins it into one line first, and the renderer writes it back as
+ * one line. The reader and validate share the
  * same two name checks, so whatever was read also passes validate. The renderer checks nothing, so
  * bindings from elsewhere need validate first.
  */
@@ -45,23 +47,28 @@
   return s;
 }
 
-// The line up to a "#" or ";" that stands outside quotes.
-std::string_view strip_comment(std::string_view line) {
-  // Holds the quote character that is open, or 0. Only the same character closes it, so in hash =
-  // "#" # note the cut falls at the second "#". An unclosed quote runs to the end of the line and
-  // nothing after it is cut.
+// The position of the first character out of wanted that stands outside quotes, or npos.
+size_t find_unquoted(std::string_view s, std::string_view wanted) {
+  // Holds the quote character that is open, or 0. Only the same character closes it. An unclosed
+  // quote runs to the end of the text and nothing after it is found.
   char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '#' || c == ';') {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line up to a "#" or ";" that stands outside quotes: in hash = "#" # note the cut falls at
+// the second "#". Without one, npos makes substr return the whole line.
+std::string_view strip_comment(std::string_view line) {
+  return line.substr(0, find_unquoted(line, "#;"));
 }
 
 // Drops the characters wherever they stand, not just at the ends: ["a", "b"] without quotes and
@@ -73,6 +80,48 @@
   return out;
 }
 
+// Whether the value is a list that its own line leaves open.
+bool opens_list(std::string_view value) {
+  value = trim(value);
+  return !value.empty() && value.front() == '[' &&
+         find_unquoted(value, "]") == std::string_view::npos;
+}
+
+// What a line below an open list is to that list.
+enum class ListLine { inside, closing, outside };
+
+// Expects the line without its comment and outer blanks. A section header or the "=" of another
+// entry shows that the "]" was forgotten; a quoted "=" is an input like any other.
+ListLine list_line(std::string_view line) {
+  if (!line.empty() && line.front() == '[') return ListLine::outside;
+  size_t pos = find_unquoted(line, "=]");
+  if (pos == std::string_view::npos) return ListLine::inside;
+  return line[pos] == ']' ? ListLine::closing : ListLine::outside;
+}
+
+// The value that starts as first on lines[at]. A list left open there is joined with the lines
+// down to its "]", and at moves to that last line. If the "]" never comes, the value is first
+// alone and at stays, so a forgotten bracket cannot swallow the entries below it.
+std::string whole_value(const std::vector<std::string>& lines, size_t& at,
+                        std::string_view first) {
+  std::string joined(first);
+  if (!opens_list(first)) return joined;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    // Comments go line by line; in the joined text the first one would hide all that follows.
+    std::string_view line = trim(strip_comment(lines[i]));
+    ListLine kind = list_line(line);
+    if (kind == ListLine::outside) break;
+    // A space, not a comma: a comma missing between two lines is as wrong as on one line.
+    joined += ' ';
+    joined += line;
+    if (kind == ListLine::closing) {
+      at = i;
+      return joined;
+    }
+  }
+  return std::string(first);
+}
+
 bool good_name(std::string_view s) {
   if (s.empty() || s.size() > 32) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -121,8 +170,10 @@
   std::vector<std::string> other;  // lines of the sections we do not own
   Section current = Section::none;
 
-  for (const auto& piece : split(text, '\n')) {
-    std::string_view raw = piece;
+  // Kept for the whole loop: a list may need the lines below its own.
+  const std::vector<std::string> lines = split(text, '\n');
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::string_view raw = lines[at];
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
     std::string_view line = trim(strip_comment(raw));
@@ -144,7 +195,7 @@
       continue;
     }
 
-    // A control given twice keeps its last accepted line. That also holds across [keyboard] and
+    // A control given twice keeps its last accepted entry. That also holds across [keyboard] and
     // [keys], which fill the same map.
     ControlMap* map = nullptr;
     switch (current) {
@@ -171,8 +222,10 @@
     // A line with no name could never be saved back; skip it like any other malformed line.
     if (control.empty()) continue;
     std::vector<std::string> inputs;
+    // Moves at past the further lines of a list, so they are not read as entries of their own.
+    std::string value = whole_value(lines, at, line.substr(eq + 1));
     // Quotes go before the split, so "a, b" and ["a", "b"] give the same two inputs.
-    for (const auto& piece : split(without(line.substr(eq + 1), "\"'[]"), ',')) {
+    for (const auto& piece : split(without(value, "\"'[]"), ',')) {
       std::string_view t = trim(piece);
       // Skipping these leaves the list empty for "", [] and none, which stores the control as
       // unbound instead of leaving it out.
